The hostile listing tests answer a follow-up find exactly as they answer the first one. A listing whose second page differs from its first is therefore untested, and so is a server that fails after one good page. Large folders take that path, and by then the client has already handed out entries. Add cases in which a good first page is followed by a good last page, a malformed page, an access-denied answer or a closed connection. Each should check the result, the single end and the names from the first page. Existing cases keep their present answers and expectations.

HostileListingTest takes one callback per case, onFind, and its script calls that callback for every request whose command is 0x32. The first find and any follow-up therefore go through the same function, and no case says that the two should be answered differently. PageCase makes this stricter still, because it captures one page and sends it for whatever find arrives.

The effect shows in end_of_search_never_set_same_page_again. Its page holds a.txt and b.txt and leaves the search open, so the client asks again, receives the same page, and the case expects a.txt, b.txt, a.txt, b.txt with RES_BAD_RESPONSE. That is a good check of a server that loops, but a looping server is the only kind of continuation it can describe. An ordinary second page with c.txt cannot be expressed by PageCase, and neither can an error that arrives once two names have been reported.

The path matters because the state differs from a failure on the first answer. Entries have already reached the listener, so the client must keep them reported, add nothing from the bad answer, and still signal one end with the right result. A client that handled the follow-up's failure badly could pass every present case of this suite that fails on the first find.

I want the choice to be an optional part of the case: a second callback, onNext, that is empty by default. When it is set, the script uses it for any find whose trans2 is not 0x0001, the FIND_FIRST2 subcommand; otherwise it calls onFind as before. Because the member comes last and has a default, the existing initialisers still compile and their cases get the same answers as today. Counting requests inside a callback would also work, but it would put mutable state into parameters that are copied around, while the subcommand already in the request tells the two apart.

For the cases themselves, a small helper, SecondPageCase, builds on PageCase. It supplies a first page of a.txt and b.txt with endOfSearch false and then sets onNext. Every such case starts from the same good page, so its text only has to show what happens second. With a follow-up page holding c.txt and the default end of search, the names become a.txt, b.txt, c.txt and the result is RES_OK, where the single callback would have sent the first page again and ended in RES_BAD_RESPONSE.

The malformed follow-up has c.txt and then d.txt, whose next offset of 4000 is kept and points past the page. I expect RES_BAD_RESPONSE and only a.txt and b.txt. The absence of c.txt is deliberate: the suite already expects no names from a first page broken in the same way, so a bad page should contribute nothing at either position. This is the sharpest of the new checks, since it separates what was reported before the failure from what came with it.

The other two failures are a status of 0xC0000022, which should end in RES_ACCESS_DENIED, and a close without any bytes, which should end in RES_DISCONNECTED. Both should leave a.txt and b.txt in place. There should be no race in the close case, because the server closes only on receiving the follow-up, and the client probably sends that only after it has read the first page. I am assuming that the enumerator treats a failed follow-up like a failed first find; the enumerator's own code is the place to confirm that.

I leave two variants out. A six-byte parameter block is clearly too short for a first answer, but a follow-up answer carries no search id, so I am less sure how strictly its length is judged. An empty second page raises a similar question, since it could be taken as the end or as a lack of progress. The comment on onFind has to change as well, because it says that it answers every TRANS2 request, and that stops being true for a case that sets onNext.

@@ -131,10 +131,12 @@
 
 struct SListCase {
     const char* what;
-    // Answers every TRANS2 (0x32) request: the first find and any follow-up.
+    // Answers the first find, and any follow-up too unless onNext is set. Both are TRANS2 (0x32).
     std::function<Reply(const SScriptedRequest&)> onFind;
     unsigned long expected;
     std::vector<std::wstring> names;
+    // Answers the follow-up finds when they should differ from the first.
+    std::function<Reply(const SScriptedRequest&)> onNext = nullptr;
 };
 
 // Test names say what each case is; the bytes of a case mean nothing in a report.
@@ -144,12 +146,17 @@
 
 class HostileListingTest : public testing::TestWithParam<SListCase> {};
 
-// Every case opens the root normally. Its find answer must then end the listing exactly once, with
+// Every case opens the root normally. Its find answers must then end the listing exactly once, with
 // the expected result and just the names the client kept.
 TEST_P(HostileListingTest, EndsWithItsResult) {
     const SListCase& c = GetParam();
-    ScriptedSmbServer server(
-        [&](const SScriptedRequest& r) { return r.command == 0x32 ? c.onFind(r) : Pass(); });
+    ScriptedSmbServer server([&](const SScriptedRequest& r) {
+        if (r.command != 0x32) {
+            return Pass();
+        }
+        // Whatever is not a FIND_FIRST2 (subcommand 0x0001) counts as a follow-up.
+        return c.onNext && r.trans2 != 0x0001 ? c.onNext(r) : c.onFind(r);
+    });
     SListing listing = OpenAndList(server);
     EXPECT_EQ(listing.openResult, RES_OK);
     EXPECT_EQ(listing.ends, 1);
@@ -162,6 +169,16 @@
 // is unset. The repeat then gives a.txt again, then RES_BAD_RESPONSE.
 SListCase PageCase(const char* what, SPage page, unsigned long expected, std::vector<std::wstring> names) {
     return {what, [page](const SScriptedRequest& r) { return Send(FindAnswer(r, page)); }, expected, names};
+}
+
+// A good first page of a.txt and b.txt that leaves the search open, then onNext's answer to the
+// follow-up. The names of the first page stay listed whatever comes second.
+SListCase SecondPageCase(const char* what, std::function<Reply(const SScriptedRequest&)> onNext,
+                         unsigned long expected, std::vector<std::wstring> names) {
+    SListCase c = PageCase(what, {{FindEntry(L"a.txt"), FindEntry(L"b.txt")}, /*endOfSearch=*/false},
+                           expected, names);
+    c.onNext = onNext;
+    return c;
 }
 
 // A high surrogate with no low one after it, so names built with it are not valid UTF-16.
@@ -190,6 +207,27 @@
         PageCase("end_of_search_never_set_same_page_again",
                  {{FindEntry(L"a.txt"), FindEntry(L"b.txt")}, /*endOfSearch=*/false}, RES_BAD_RESPONSE,
                  {L"a.txt", L"b.txt", L"a.txt", L"b.txt"}),
+        SecondPageCase(
+            "second_page_ends_the_search",
+            [](const SScriptedRequest& r) { return Send(FindAnswer(r, {{FindEntry(L"c.txt")}})); },
+            RES_OK, {L"a.txt", L"b.txt", L"c.txt"}),
+        SecondPageCase(
+            "second_page_next_offset_past_the_end",
+            [](const SScriptedRequest& r) {
+                return Send(FindAnswer(
+                    r, {{FindEntry(L"c.txt"), FindEntry(L"d.txt", 4000)}, true, /*keepLastNext=*/true}));
+            },
+            RES_BAD_RESPONSE, {L"a.txt", L"b.txt"}),
+        SecondPageCase(
+            "second_page_access_denied",
+            [](const SScriptedRequest& r) { return Send(SmbAnswer(r, 0xC0000022, {}, {})); },
+            RES_ACCESS_DENIED, {L"a.txt", L"b.txt"}),
+        SecondPageCase(
+            "second_page_server_closes",
+            [](const SScriptedRequest&) {
+                return Reply{Reply::CLOSE, {}};
+            },
+            RES_DISCONNECTED, {L"a.txt", L"b.txt"}),
         PageCase("empty_page_without_end", {{}, false, false, -1, 0}, RES_OK, {}),
         SListCase{"wrong_parameter_count",
                   [](const SScriptedRequest& r) { return Send(Trans2Answer(r, Bytes(6, 0), {})); },
